Several checks on the game state use only values well away from the limits they guard. The selling rate is pushed far past 14 and 8, event flags past the last one are set and read but not cleared, and ruler colours are read for a stored 7 and 30 only. A limit that is off by one could therefore go unnoticed. We want coverage of the first values past the food rate limits, the event flags and the colour patterns, of ruler numbers outside 1 to 21 in the relation table, and of the turn order with all rulers alive and with one left.

The accessors in game_state.h promise definite behaviour at the edges. Food rates stop at a limit, a flag number above 79 means flag 79, a stored colour above 23 reads 23, and relation bytes follow the ruler index rule. The existing checks exercise these promises mostly with values far from the edge, which is where an off-by-one mistake hides. I only need more cases, because the accessors should already satisfy them.

The selling rate rows show the weakness well. Raising 11 by 10 reaches 21 before the limit applies, and lowering 11 by 10 reaches 1. Suppose the upper bound were written so that it acted only on results above 15. The present row would still give 14, because 21 is above 15. A row that starts at 14 and adds 1 gives 15, which that faulty bound would let through, while the correct result is 14. I add the same push by one at the limits 1 and 7 for buying and 8 and 14 for selling. The table already has the right shape, so four more rows are enough and the loop stays as it is.

The event flag lines set flag 300 and then read 79 and 1000, but they clear no number beyond the flags. ClearEventFlag needs the same bounding as the setter, so I clear 300 and expect flag 79 to be gone. I also use 80, the nearest number out of range. In GameStateBlock the field after eventFlags is monthsPlayed, so a literal reading of 80 would hit bit 0 of the month count.

That neighbour needs a known value, or the spill check proves little. A stray set shows only when bit 0 starts at 0, and a stray clear shows only when it starts at 1. I therefore store 0 in monthsPlayed before SetEventFlag(80) and 1 before ClearEventFlag(80), and compare the count after each call. Checking eventFlags[9] as a whole byte, 0x80 and then 0, also shows that the other flags in that byte stay clear.

For the colours, the stored values are now 7 and 30, which read 7 and 23. A bound that limited only values above 24 would pass both, and a stored 24 would then read 24. I go through 22, 23, 24 and 255 and expect the smaller of the stored value and 23, so the results are 22, 23, 23 and 23. The 22 matters because it shows that the last pattern but one is not brought down or up. The stored value is streamed into the message, since a failure inside a loop otherwise does not say which value caused it.

The relation table takes two ruler numbers, and both follow the rule that 0 and numbers above 21 mean ruler 21. I write the byte for the pair (21, 21), then read it as (0, 22) and (22, 0), so each operand gets both kinds of outside number. By the layout comment in game_state.h that pair is element 440, the last of the 441, so I pin that as well. The pair (3, 21) read as (3, 40) checks that bounding one operand leaves the other alone.

The turn order test ends on the troop totals, with no check of a full table there. With 21 living rulers the closing 255 must land in entry 21, the last of the 22, so an end mark that is left out or written one place late matters most here. I sort a copy of the first 21 entries, because their order is random, and expect 1 to 21. Then I empty every slot except ruler 7 and shuffle again. Entry 0 must be 7 and entry 1 must be 255, which also proves that the longer order left no ruler in the entry right behind it.

I put these cases after the troop totals because they change which rulers are alive, and the totals for rulers 9 and 2 should be read before that. I leave out an order with no living ruler, since the header does not spell that case out. I also leave GetRulerColour with a ruler number outside the table alone, because its comment bounds only the stored index. No existing check is altered, and std::min and std::sort come from the standard algorithm header.

@@ -62,6 +62,11 @@
         {RaiseFoodSellRate, GetFoodSellRate, SetFoodSellRate, 11, 10, 14},
         {LowerFoodSellRate, GetFoodSellRate, SetFoodSellRate, 11, 10, 8},
         {LowerFoodSellRate, GetFoodSellRate, SetFoodSellRate, 11, 1, 10},
+        // From each limit, one step further: the nearest results that are out of range.
+        {LowerFoodBuyRate, GetFoodBuyRate, SetFoodBuyRate, 1, 1, 1},
+        {RaiseFoodBuyRate, GetFoodBuyRate, SetFoodBuyRate, 7, 1, 7},
+        {LowerFoodSellRate, GetFoodSellRate, SetFoodSellRate, 8, 1, 8},
+        {RaiseFoodSellRate, GetFoodSellRate, SetFoodSellRate, 14, 1, 14},
     };
     for (const auto& c : cases) {
         c.set(c.start);
@@ -114,6 +119,18 @@
     EXPECT_TRUE(TestEventFlag(79));
     EXPECT_TRUE(TestEventFlag(1000));
     EXPECT_EQ(GetMonthCount(), monthsPlayed);
+    ClearEventFlag(300);
+    EXPECT_FALSE(TestEventFlag(79));
+    // Taken literally, 80 would be bit 0 of the month count, which follows the flags. The count
+    // starts at 0 to show a stray set and at 1 to show a stray clear.
+    GameState.monthsPlayed = 0;
+    SetEventFlag(80);
+    EXPECT_EQ(GameState.eventFlags[9], 0x80);
+    EXPECT_EQ(GetMonthCount(), 0);
+    GameState.monthsPlayed = 1;
+    ClearEventFlag(80);
+    EXPECT_EQ(GameState.eventFlags[9], 0);
+    EXPECT_EQ(GetMonthCount(), 1);
 
     Calendar.colours[4] = 30;
     Calendar.colours[5] = 7;
@@ -121,6 +138,17 @@
     // on reading.
     EXPECT_EQ(GetRulerColour(5), 23);  // beyond the 24 patterns: the last one
     EXPECT_EQ(GetRulerColour(6), 7);
+    for (int stored : {22, 23, 24, 255}) {
+        Calendar.colours[5] = static_cast<uint8_t>(stored);
+        EXPECT_EQ(GetRulerColour(6), std::min(stored, 23)) << stored;
+    }
+    // Ruler 0 and numbers above 21 mean ruler 21, on either side of a relation.
+    RulerRelationByte(21, 21) = 0x35;
+    EXPECT_EQ(GameState.relations[440], 0x35);
+    EXPECT_EQ(RulerRelationByte(0, 22), 0x35);
+    EXPECT_EQ(RulerRelationByte(22, 0), 0x35);
+    RulerRelationByte(3, 21) = 0x12;
+    EXPECT_EQ(RulerRelationByte(3, 40), 0x12);
     Calendar.waitingYears[379] = 99;
     EXPECT_EQ(GetWaitingOfficerYear(379), 99);
     EXPECT_EQ(GetWaitingOfficerYear(500), 99);
@@ -203,6 +231,21 @@
     // 132. Dividing the sum 13344 would give 133.
     EXPECT_EQ(GetRulerTroopTotal(9), 123 + 9);
     EXPECT_EQ(GetRulerTroopTotal(2), 0);
+
+    // With every ruler alive the closing 255 takes the last of the 22 entries.
+    for (int r = 1; r <= kRulerCount; ++r) SetRulerOfficer(r, r + 100);
+    ShuffleTurnOrder();
+    std::vector<int> full(GameState.turnOrder, GameState.turnOrder + kRulerCount);
+    std::sort(full.begin(), full.end());
+    for (int r = 1; r <= kRulerCount; ++r) EXPECT_EQ(full[r - 1], r);
+    EXPECT_EQ(GameState.turnOrder[kRulerCount], 255);
+    // A single ruler is followed by 255 at once, with nothing left of the longer order.
+    for (int r = 1; r <= kRulerCount; ++r) {
+        if (r != 7) SetRulerOfficer(r, 0xFFFF);
+    }
+    ShuffleTurnOrder();
+    EXPECT_EQ(GameState.turnOrder[0], 7);
+    EXPECT_EQ(GameState.turnOrder[1], 255);
 }
 
 TEST_F(GameStateTest, BlocksRoundTripThroughTheirFile) {
